The preference store can save a file that it refuses to read back. Loading accepts at most 1 MiB, but saving does not check the size, so an oversized store is written, reported as saved, and then set aside at the next start, with every setting back at its default. Save should never replace the file with one too large to load. If the preferences cannot fit, it should report failure, log why, and leave the old file and the values in memory alone. Preferences that fit only without indentation should still be saved. Please also keep the rules for the file's contents together, instead of split between loading and saving.

Load hands kMaxPrefsBytes to ReadWholeFile, and that constant is 1024 * 1024, or 1,048,576 bytes. Anything larger comes back with the status TooLarge, so it lands in the branch for files that are not Ok. That branch logs that the store starts empty and calls keepAside. Save builds its JSON text, adds a newline and passes the result to WriteFileAtomic without comparing its size to anything. The bound therefore exists on one side only.

The consequence is worse than a failed save. Suppose a caller does SetString("note", ...) with 1,100,000 letters. Under the present lines, Save writes a file slightly above 1,100,000 bytes, clears _dirty and returns true. At the next start the read is refused and the file is moved out of the way. The store then comes up empty, so the volume, the language and whatever else was stored are back at their defaults together with the one long text.

I see the cause as the split of the format between two functions. Load holds the version check, the section names, the range rules and the size bound. Save spells the same three section names again, picks the kinds in its own chain of get_if calls, and knows nothing of the bound. Nothing ties the two halves together, so a rule added to one can easily be missing from the other.

I therefore want the knowledge of the file in one place, as two free functions beside the existing helpers: ParsePrefs, which turns bytes into values and a count of dropped entries, and WritePrefs, which turns values into text that respects the bound. Load and Save keep what belongs to the store: the flags, the log lines, the copy kept aside and the write itself.

Between them sits a small table, kSections, with one row for each kind: the section name and the function that reads one entry. Its order is int, float, string, which is both the order in which Load reads today and the order of alternatives in the variant. WritePrefs can thus use value.index() to find the section. A static_assert on the number of rows catches a kind added to the variant alone.

The reading rules move over unchanged. An integer is tested as unsigned first, so 18446744073709551615 is still dropped and does not turn into -1, and 3000000000 is still above the int limit. A float is still checked for range before the cast. A section that is not an object still counts as one dropped entry, and a key present in several sections still keeps the value of the last one that could be read.

The shape check also keeps its outcome. Today a text with a NUL byte becomes a discarded JSON value and fails is_object. In ParsePrefs the same text returns nothing straight away, as do a syntax error, a root that is not an object and a wrong version. Load answers all of these with the same message about a file of version 1 and the same keepAside call.

For the size, simply raising the limit only moves the problem. Dropping the largest entries until the rest fits would keep more settings, but Save would then have to choose what the player loses, and it could not honestly report the file as up to date. Refusing in the setters would mean working out the whole file's size on each call, because no single value has to be too long for the total to be. Refusing in Save is the clearest contract: the header already says that a failed save leaves the values in memory.

One case deserves better than a refusal. The indented layout spends two tabs, a space and a newline on each entry, which adds up when there are many small ones. With 70,000 integers under eight-character keys and one-digit values, the indented text takes about 1,190,000 bytes, while the compact text takes about 910,000. Today the indented form is written and then rejected at the next start. WritePrefs tries the indented form first and the compact form second, so this store is saved and loads again. Load parses both layouts alike, so the format itself does not change.

The compact form also matters for the salvage path in Load. When entries are dropped, the original is kept aside and Save runs at once. A hand-edited compact file just under the limit could grow past it through indentation alone, and the salvaged settings would then have no live file. With the fallback this becomes unlikely. It can still happen, because a float such as 0.1 is written back as a double with more digits. In that case Save refuses, and the original file still holds the data.

With the first example under the new lines, both layouts exceed 1,048,576 bytes, so WritePrefs returns nothing. Save logs an error with the limit and the path, and returns false before it creates a folder or touches the file. _dirty stays set and the long text can still be read in memory. If the caller then shortens or deletes the value, the next Save writes normally. A store holding only volume at 0.25 produces the same indented text as before.

The comparison has to be right at the boundary. ReadWholeFile is documented to read a file that holds at most maxBytes, so a text of exactly 1,048,576 bytes is acceptable, and WritePrefs uses <= after the final newline has been added. Counting before the newline would let through a file one byte too large.

GameRunner calls SaveIfDue with the running clock, so an oversized store is attempted repeatedly. The time is noted before each attempt, which limits the serialization and the log line to once per MinSaveInterval, here one second. I accept that for a condition that really is losing changes, and I extend the comment there to say so.

A test should save a small value, add a string of 1,100,000 characters, and expect Save to return false, IsDirty to stay true and a second store on the same path to read the small value. A second test should store the 70,000 integers, expect Save to return true and read a few of them back through a fresh store. A third could pin the boundary by growing a string until the file is exactly 1,048,576 bytes, remembering that the compact layout is tried once the indented one no longer fits.

@@ -4,14 +4,22 @@
  * changed. Changes set _dirty, and Save clears it only once the file is written. _writeBlocked,
  * set during Load, stops saving for the life of the store when the file on disk must not be
  * replaced. Preferences::Store owns the process-wide instance and binds a new one when the data
- * folder changes.
+ * folder changes. What a preference file may hold is settled in one place, by kSections, ParsePrefs
+ * and WritePrefs; Load and Save only decide what happens to the store and to the file. A store too
+ * large for Load to read back is not written at all.
  */
 #include "engine/storage/Preferences.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/base/JsonText.h"
 #include "engine/base/Log.h"
@@ -21,8 +29,15 @@
 namespace engine {
 namespace {
 
+using nlohmann::json;
+
+// The largest preference file, in both directions: Load reads no larger one and Save writes none.
 constexpr size_t kMaxPrefsBytes = size_t(1) * 1024 * 1024;
 constexpr int kPrefsVersion = 1;
+
+// The same types as the ones PreferenceStore keeps its values in.
+using PrefsValue = std::variant<int, float, std::string>;
+using PrefsMap = std::map<std::string, PrefsValue, std::less<>>;
 
 std::unique_ptr<PreferenceStore>& GlobalStore() {
     static std::unique_ptr<PreferenceStore> store;
@@ -34,6 +49,109 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// ReadInt, ReadFloat and ReadString give one entry of their section as the store keeps it, or none
+// when the JSON value is of another kind or out of range.
+std::optional<PrefsValue> ReadInt(const json& v) {
+    bool fits = false;
+    // is_number_integer is also true for unsigned numbers, so the unsigned case must be tested
+    // first: 18446744073709551615 read as int64_t would turn into -1 and seem to fit. 3000000000
+    // is above 2147483647 and is dropped.
+    if (v.is_number_unsigned())
+        fits = v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max());
+    else if (v.is_number_integer())
+        fits = v.get<int64_t>() >= std::numeric_limits<int>::min() &&
+               v.get<int64_t>() <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return PrefsValue(int(v.get<int64_t>()));
+}
+
+std::optional<PrefsValue> ReadFloat(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double number = v.get<double>();
+    // The range is checked before the cast, since converting a double beyond float's range is
+    // undefined. 1e39 is dropped, for example.
+    if (!std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return PrefsValue(float(number));
+}
+
+std::optional<PrefsValue> ReadString(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return PrefsValue(v.get<std::string>());
+}
+
+struct PrefsSection {
+    const char* name;
+    std::optional<PrefsValue> (*read)(const json& v);
+};
+
+// One section for each kind, in the order of the alternatives of PrefsValue: WritePrefs finds the
+// section of a value by its index. Sections are read in this order into one map, so a key present
+// in several keeps the value of the last.
+constexpr PrefsSection kSections[] = {{"int", ReadInt}, {"float", ReadFloat}, {"string", ReadString}};
+static_assert(std::size(kSections) == std::variant_size_v<PrefsValue>, "one section for each kind");
+
+struct PrefsContent {
+    PrefsMap values;
+    size_t dropped = 0;  // entries that could not be read
+};
+
+// The content of a preference file, or none when `text` is not one of version kPrefsVersion.
+std::optional<PrefsContent> ParsePrefs(std::string_view text) {
+    if (HoldsNulByte(text)) return std::nullopt;
+    // A syntax error gives a discarded value, which is not an object.
+    const json root = json::parse(StripUtf8Bom(text), nullptr, /*allow_exceptions=*/false);
+    if (!root.is_object()) return std::nullopt;
+    auto version = root.find("version");
+    // The integer test comes first because nlohmann compares numbers across kinds, and 1.0 would
+    // otherwise equal version 1.
+    const bool known =
+        version != root.end() && version->is_number_integer() && *version == kPrefsVersion;
+    if (!known) return std::nullopt;
+    PrefsContent content;
+    for (const PrefsSection& section : kSections) {
+        auto entries = root.find(section.name);
+        // An absent section is fine; one that is not an object counts as one dropped entry,
+        // however much it holds.
+        if (entries == root.end()) continue;
+        if (!entries->is_object()) {
+            ++content.dropped;
+            continue;
+        }
+        for (auto it = entries->begin(); it != entries->end(); ++it) {
+            if (std::optional<PrefsValue> value = section.read(it.value()))
+                content.values[it.key()] = std::move(*value);
+            else
+                ++content.dropped;
+        }
+    }
+    return content;
+}
+
+json ToJson(const PrefsValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return *i;
+    // A float converts to double exactly, so ReadFloat's cast back restores the same value.
+    if (const float* f = std::get_if<float>(&value)) return double(*f);
+    return std::get<std::string>(value);
+}
+
+// The text of the file that holds `values`, or none when it would exceed kMaxPrefsBytes.
+std::optional<std::string> WritePrefs(const PrefsMap& values) {
+    json root = json::object();
+    root["version"] = kPrefsVersion;
+    for (const PrefsSection& section : kSections) root[section.name] = json::object();
+    for (const auto& [key, value] : values) root[kSections[value.index()].name][key] = ToJson(value);
+    // Indented by one tab if that fits, else on a single line (-1), which ParsePrefs reads alike.
+    for (int indent : {1, -1}) {
+        // Texts that are not valid UTF-8 are written with replacement characters instead of
+        // failing.
+        std::string text = root.dump(indent, '\t', false, json::error_handler_t::replace);
+        text.push_back('\n');
+        if (text.size() <= kMaxPrefsBytes) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +170,7 @@
     _values.clear();
     _dirty = false;
     _writeBlocked = false;
+    // WritePrefs keeps to the same bound, so a file written by Save is never too large here.
     FileReadResult file = ReadWholeFile(_path, kMaxPrefsBytes);
     // A missing file is the normal first run: the store is empty, clean and free to write.
     if (file.status == FileReadStatus::Missing) return;
@@ -73,82 +192,21 @@
                 "Preferences.Load: {0} could not be kept aside; nothing is saved to it this session", _path));
         }
     };
+    // Larger than kMaxPrefsBytes (so not written by Save), or failed while being read.
     if (!file.Ok()) {
         Log::Error(Format("Preferences.Load: cannot read {0}; starting empty", _path));
         keepAside();
         return;
     }
-    using nlohmann::json;
-    // Text with a NUL byte is given the same discarded value that a syntax error produces, so both
-    // fail the is_object test below without an exception.
-    json root = HoldsNulByte(file.bytes)
-                    ? json(json::value_t::discarded)
-                    : json::parse(StripUtf8Bom(file.bytes), nullptr, /*allow_exceptions=*/false);
-    bool shapeOk = false;
-    if (root.is_object()) {
-        auto version = root.find("version");
-        // The integer test comes first because nlohmann compares numbers across kinds, and 1.0
-        // would otherwise equal version 1.
-        shapeOk = version != root.end() && version->is_number_integer() && *version == kPrefsVersion;
-    }
-    if (!shapeOk) {
+    std::optional<PrefsContent> content = ParsePrefs(file.bytes);
+    if (!content) {
         Log::Error(Format("Preferences.Load: {0} is not a preference file of version {1}; starting empty",
                           _path, kPrefsVersion));
         keepAside();
         return;
     }
-    size_t dropped = 0;
-    // An absent section is fine and yields null; a section that is not an object counts as one
-    // dropped entry, however much it holds.
-    auto section = [&](const char* name) -> const json* {
-        auto it = root.find(name);
-        if (it == root.end()) return nullptr;
-        if (!it->is_object()) {
-            ++dropped;
-            return nullptr;
-        }
-        return &*it;
-    };
-    if (const json* ints = section("int")) {
-        for (auto it = ints->begin(); it != ints->end(); ++it) {
-            const json& v = it.value();
-            bool fits = false;
-            // is_number_integer is also true for unsigned numbers, so the unsigned case must be
-            // tested first: 18446744073709551615 read as int64_t would turn into -1 and seem to
-            // fit. 3000000000 is above 2147483647 and is dropped.
-            if (v.is_number_unsigned())
-                fits = v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max());
-            else if (v.is_number_integer())
-                fits = v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                       v.get<int64_t>() <= std::numeric_limits<int>::max();
-            if (fits)
-                _values[it.key()] = int(v.get<int64_t>());
-            else
-                ++dropped;
-        }
-    }
-    if (const json* floats = section("float")) {
-        for (auto it = floats->begin(); it != floats->end(); ++it) {
-            const json& v = it.value();
-            // The range is checked before the cast, since converting a double beyond float's range
-            // is undefined. 1e39 is dropped, for example.
-            if (v.is_number() && std::isfinite(v.get<double>()) &&
-                std::fabs(v.get<double>()) <= double(std::numeric_limits<float>::max()))
-                _values[it.key()] = float(v.get<double>());
-            else
-                ++dropped;
-        }
-    }
-    // Sections are read in the order int, float, string into one map, so a key present in several
-    // keeps the value of the last.
-    if (const json* strings = section("string")) {
-        for (auto it = strings->begin(); it != strings->end(); ++it) {
-            if (it.value().is_string())
-                _values[it.key()] = it.value().get<std::string>();
-            else
-                ++dropped;
-        }
-    }
+    _values = std::move(content->values);
+    const size_t dropped = content->dropped;
     if (dropped > 0) {
         // Keep the original beside, since the next save writes only what could be read.
         Log::Error(Format("Preferences.Load: {0} entries of {1} had the wrong kind and were dropped", dropped,
@@ -158,7 +216,8 @@
         // stops at _writeBlocked and the salvaged values stay in memory only.
         _dirty = true;
         // The salvaged entries reach the disk at once: a crash before the next save would
-        // otherwise leave no live file with them.
+        // otherwise leave no live file with them. Should they not fit in kMaxPrefsBytes when
+        // written back, Save refuses and the original file still holds them.
         Save();
     }
 }
@@ -241,7 +300,8 @@
     if (_hasTimedSave && now - _lastTimedSave < MinSaveInterval) return false;
     // The time is noted before the attempt, so a failing save is also retried only after the
     // interval. After an attempt at 10.0, a change made at 10.3 is written by the first call at
-    // 11.0 or later.
+    // 11.0 or later. A store too large to be saved is likewise tried, and logged, only once per
+    // interval.
     _hasTimedSave = true;
     _lastTimedSave = now;
     return Save();
@@ -251,29 +311,16 @@
     EnsureLoaded();
     if (!_dirty) return true;
     if (_writeBlocked) return false;
-    using nlohmann::json;
-    json root = json::object();
-    root["version"] = kPrefsVersion;
-    json ints = json::object(), floats = json::object(), strings = json::object();
-    for (const auto& [key, value] : _values) {
-        // A float converts to double exactly, so Load's cast back to float restores the same
-        // value.
-        if (const int* i = std::get_if<int>(&value))
-            ints[key] = *i;
-        else if (const float* f = std::get_if<float>(&value))
-            floats[key] = double(*f);
-        else
-            strings[key] = std::get<std::string>(value);
-    }
-    root["int"] = std::move(ints);
-    root["float"] = std::move(floats);
-    root["string"] = std::move(strings);
-    // Texts that are not valid UTF-8 are written with replacement characters instead of failing.
-    std::string text = root.dump(1, '\t', false, json::error_handler_t::replace);
-    text.push_back('\n');
+    std::optional<std::string> text = WritePrefs(_values);
+    if (!text) {
+        // The next Load would refuse such a file and start empty, so the old one is worth more.
+        Log::Error(Format("Preferences.Save: the preferences take more than {0} bytes; {1} is left as it was",
+                          kMaxPrefsBytes, _path));
+        return false;
+    }
     std::string folder = FolderOf(_path);
     if (!folder.empty() && !CreateDirectories(folder)) return false;
-    if (!WriteFileAtomic(_path, text, 0600)) return false;
+    if (!WriteFileAtomic(_path, *text, 0600)) return false;
     // Reached only after a successful write; an earlier return leaves _dirty set, so a later Save
     // tries again.
     _dirty = false;
